The telnet table tests feed each row only in the pieces that the row itself lists, so a read boundary that no row spells out goes unchecked. Every row should also hold when its bytes arrive one at a time, because a socket may split them anywhere.

Each `TelnetCase` row carries `pieces`, documented as "one read each", and the joined `data` and `replies` expected from them. The row's author therefore picks the read boundaries by hand. When a row has a single piece, its bytes are tested only as one read, and a parser that lost its place in the middle of that sequence could still satisfy the row. TCP gives no promise about where reads end, so this is a real gap in what the table proves.

The expectations are already in a form that allows a second check. The comment on `data` says that a row does not say which piece a byte came from, and `replies` is joined the same way. Neither value depends on the boundaries, so the same rows can serve unchanged with a finer split. Writing further split variants by hand would duplicate expectations and still cover only the boundaries somebody thought of. A second `TEST_P` on `TelnetTableTest` covers every boundary at once, and it applies to rows added later too.

Take a row with the single piece "y\r\nn" and the expected data "y\rn". Today those four bytes are one read. Under the new test they are four reads, and the LF arrives in a different call from the CR before it, yet the data must still be "y\rn". Likewise, a piece holding IAC, DO and an option becomes three reads, and the answer must come exactly once, after the third. An empty `replies` still demands that no answer is sent at any step.

One `TelnetState` has to live through the whole row, because a fresh state per byte would forget a pending CR or a half-received command. Both strings collect over all calls. I keep this as a separate test and leave the existing one alone, so a failure shows whether the listed pieces or the single bytes broke the row. The comment on `pieces` also needs to mention the second use, since "one read each" alone would no longer tell the whole story. I expect `telnet_receive` to pass as it stands, since it takes its state from the caller, but that still has to be confirmed by running the suite.

@@ -47,7 +47,9 @@
 // The rows fill the members by position, so reordering them changes what every row means.
 struct TelnetCase {
     const char* name;
-    std::vector<std::string> pieces; // as they arrive, one read each
+    // As they arrive, one read each. A second test sends the same bytes with every byte as a read
+    // of its own, and expects the same data and replies.
+    std::vector<std::string> pieces;
     // The data of all pieces joined together; a row does not say which piece a byte came from.
     std::string data;
     // Joined the same way. An empty string demands that no answer is sent.
@@ -68,6 +70,22 @@
     std::string replies;
     for (const std::string& piece : c.pieces)
         telnet_receive(state, piece, data, replies);
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(replies, c.replies);
+}
+
+// A read may end after any byte, so where it ends must not change the outcome. This holds each row
+// to that at every boundary, including those that its pieces do not spell out.
+TEST_P(TelnetTableTest, SameWhenEveryByteIsItsOwnRead)
+{
+    const TelnetCase& c = GetParam();
+    TelnetState state;
+    std::string data;
+    std::string replies;
+    for (const std::string& piece : c.pieces) {
+        for (char byte : piece)
+            telnet_receive(state, std::string(1, byte), data, replies);
+    }
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(replies, c.replies);
 }
